The SQLite transport tests check row counts, error messages and column types, but hardly look at what the database holds afterwards or how a result is read. A created file is only checked for existence, so losing its rows would go unnoticed. The tests should also confirm that rows written to a new file survive closing and reopening, that the reported change counts match the table's contents, that NULL is told apart from text, that one query can run again with new parameter values, and that a result set can be walked to its end.

The tests in this file mostly judge the transport by what a call returns. MissingFileIsCreatedOnlyWhenAsked ends once the connection is up, the file exists and DbmsName gives "SQLite". The count test compares the numbers from ExecSql with 0 and 2. Neither reads a row back, so both would accept a transport that reports the right thing while storing something else. The file's opening comment confirms this focus: it lists creation, counts, refusals, messages and column types, and says nothing about reading data.

The count test shows the gap best with values. It inserts (1), (2) and expects 2. Suppose a fault stored 1 twice: ExecSql would still return 2, the update with "a > 5" would still return 0, and the delete would still return 2, so the present lines pass. Reading column a after the update gives the list "1", "1" in that case, where the correct list is "1", "2". Comparing that list is enough to make the fault visible.

Several tests need the same read: run a select and collect its first column. I put that into the fixture as a static function, FirstColumn, next to Path. It opens a Query, loops until Eof, and returns the texts as a QStringList. Writing the loop out in each test would bury the expectation under five or six lines of mechanics, and a failed comparison of two whole lists says more than a failed comparison of one cell.

I considered using "select count(*)" instead, which needs no helper because one AsString call would do. It is weaker, though: a count of 2 says nothing about which two rows are there, which is precisely the fault in the example above. A list with an explicit "order by" covers the number of rows, their values and the stopping point at once. An empty table simply gives an empty list, because Open only refuses statements that have no result set.

In the count test I read the table after the update that matches no row, then again after the delete. The place of the first read matters. The interesting sequence is insert, second create, update, where a stale count of 2 could leak into a later statement, and I do not want a select in the middle of it. After the update, the only count still to check is the delete's own 2, and the delete really changes two rows.

For the new file, existence is a thin check, since even an empty file satisfies it. I create a table in it, insert 7, close the connection, and open the same path through a second Connection that does not set "createdatabase". If the data were lost, the select would fail or give a list other than "7". Leaving the option out also pins the other half of the rule: the option is needed for a missing file, not for one that is already there.

I use a second Connection object rather than clearing the option on the first one. Clearing would work, because an empty value removes an option, but then the test would also depend on that behaviour. A fresh object shares nothing with the first except the path, so whatever it reads must come from the file. Outside a transaction each statement commits by itself, so no explicit commit is needed before Close.

The type checks for the expression columns have a similar blind spot. Field 2 is text and field 4 is the null, and both are expected to be ftString, so the type cannot tell them apart. IsNull is what does, and I check it for both fields: false for 2 and true for 4. Without the false case, an IsNull that always answered true would pass.

Reading the null through the typed accessors is documented on Query: empty text, 0, false, empty bytes and the all-zero time stamp. I pin those for AsString, AsLargeInt, AsFloat, AsBoolean, AsBytes and AsSqlTimeStamp. I leave AsDateTime out of the null checks, because its zero value is 1899-12-30 held as UTC, and spelling that out would test the date conversion more than the transport.

Running one query several times is the normal use of a prepared statement, and it deserves its own test. The insert takes :A and :B. The first run binds 1 and "x". The second sets only A to 2, so B must still be "x". The third sets A to 3 and clears B, so a null must be bound. Each run reports 1 row, and reading back gives "1", "2" where b is 'x' and "3" where b is null. A binding left over from the previous run would put 3 into the first list.

Holding references to the two parameters across the runs is safe here. Query keeps its parameters at stable addresses, and the SQL text does not change after SetSQL, so nothing rebuilds them. It keeps the test short and makes it obvious which value changes between runs.

The walk test inserts 3, 1, 2 and selects values above :Low in order. With Low at 1, the query must stand on 2 with RecNo 1, then on 3 with RecNo 2, and then report Eof. I ask for RecordCount only at Eof, because before that it means the rows read so far. CountRecords runs its own count with the same parameter, so it must also give 2. I do not check RecNo at Eof, since its documentation does not say what it is there.

The same query then closes and opens again with Low at 3, which matches nothing. Eof must be true immediately, with RecNo 0 and RecordCount 0, which shows that no state carries over from the earlier result. All of this rests on behaviour the headers already state, so the program itself needs no change. What remains is to include QStringList for the helper and to extend the opening comment, whose list of covered subjects would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Tests the SQLite transport of access::Connection and access::Query. It covers creating a
  * database file on open, the rows-changed count ExecSql returns, refusing text with a second
- * statement, messages for out-of-range parameter and field indexes, and the column types SQLite
- * expression results take. The fixture gives each test its own temporary directory, and Path names
- * a file in it that does not yet exist; most tests use ":memory:" instead.
+ * statement, messages for out-of-range parameter and field indexes, the column types SQLite
+ * expression results take, reads of NULL, repeated runs with new parameter values, and walking a
+ * result set to its end. The fixture gives each test its own temporary directory, and Path names
+ * a file in it that does not yet exist; most tests use ":memory:" instead. FirstColumn reads back
+ * what the database holds.
  */
 #include "access/Connection.h"
 #include "access/DbError.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace tarnwell {
@@ -21,6 +24,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString Path() const { return dir_.filePath(QStringLiteral("new.db")); }
+    // The first column of every row the select returns, as text, in the order of the rows.
+    static QStringList FirstColumn(access::Connection& connection, const QString& sql) {
+        access::Query query(&connection);
+        query.SetSQL(sql);
+        QStringList values;
+        for (query.Open(); !query.Eof(); query.Next())
+            values.append(query.AsString(0));
+        return values;
+    }
 
     // Removed with its contents when the fixture is destroyed, so Path never survives from an
     // earlier test.
@@ -46,6 +58,18 @@
     EXPECT_TRUE(connection.Connected());
     EXPECT_TRUE(QFileInfo::exists(Path()));
     EXPECT_EQ(connection.DbmsName(), QStringLiteral("SQLite"));
+
+    // Rows written to the new file are there for another connection, which needs no option
+    // because the file exists by now.
+    connection.ExecSql(QStringLiteral("create table t(a int)"));
+    connection.ExecSql(QStringLiteral("insert into t values (7)"));
+    connection.Close();
+    EXPECT_FALSE(connection.Connected());
+    access::Connection reopened(QStringLiteral("SQLite"));
+    reopened.SetDatabase(Path());
+    reopened.Open();
+    EXPECT_EQ(FirstColumn(reopened, QStringLiteral("select a from t")),
+              QStringList({QStringLiteral("7")}));
 }
 
 // SQLite keeps the count of the last insert, update or delete across other statements; a
@@ -61,7 +85,12 @@
     EXPECT_EQ(connection.ExecSql(QStringLiteral("insert into t values (1), (2)")), 2);
     EXPECT_EQ(connection.ExecSql(QStringLiteral("create table u(a int)")), 0);
     EXPECT_EQ(connection.ExecSql(QStringLiteral("update t set a = a + 1 where a > 5")), 0);
+    // The table agrees with the counts: both rows are as inserted, and the delete leaves none.
+    const QString rowsOfT = QStringLiteral("select a from t order by a");
+    EXPECT_EQ(FirstColumn(connection, rowsOfT),
+              QStringList({QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(connection.ExecSql(QStringLiteral("delete from t")), 2);
+    EXPECT_EQ(FirstColumn(connection, rowsOfT), QStringList());
 }
 
 TEST_F(SqliteTransportTest, QueryRefusesASecondStatement) {
@@ -77,6 +106,64 @@
     // insert reports 1 row.
     query.SetSQL(QStringLiteral("insert into t values (1); -- trailing comment only\n"));
     EXPECT_EQ(query.Execute(), 1);
+}
+
+TEST_F(SqliteTransportTest, QueryRunsAgainWithNewParameterValues) {
+    access::Connection connection(QStringLiteral("SQLite"));
+    connection.SetDatabase(QStringLiteral(":memory:"));
+    connection.Open();
+    connection.ExecSql(QStringLiteral("create table t (a integer, b text)"));
+    access::Query query(&connection);
+    query.SetSQL(QStringLiteral("insert into t values (:A, :B)"));
+    access::Param& a = query.ParamByName(QStringLiteral("A"));
+    access::Param& b = query.ParamByName(QStringLiteral("B"));
+    a.SetAsInteger(1);
+    b.SetAsString(QStringLiteral("x"));
+    EXPECT_EQ(query.Execute(), 1);
+    // B is not set again and keeps its value for the second run.
+    a.SetAsInteger(2);
+    EXPECT_EQ(query.Execute(), 1);
+    // A cleared parameter is bound as null, not as the text of the run before.
+    a.SetAsInteger(3);
+    b.Clear();
+    EXPECT_EQ(query.Execute(), 1);
+    EXPECT_EQ(FirstColumn(connection, QStringLiteral("select a from t where b = 'x' order by a")),
+              QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(FirstColumn(connection, QStringLiteral("select a from t where b is null")),
+              QStringList({QStringLiteral("3")}));
+}
+
+TEST_F(SqliteTransportTest, ResultSetIsWalkedToItsEnd) {
+    access::Connection connection(QStringLiteral("SQLite"));
+    connection.SetDatabase(QStringLiteral(":memory:"));
+    connection.Open();
+    connection.ExecSql(QStringLiteral("create table t (a integer)"));
+    connection.ExecSql(QStringLiteral("insert into t values (3), (1), (2)"));
+    access::Query query(&connection);
+    query.SetSQL(QStringLiteral("select a from t where a > :Low order by a"));
+    query.ParamByName(QStringLiteral("Low")).SetAsInteger(1);
+    // Open stands on the first row already; Next moves on until Eof.
+    query.Open();
+    EXPECT_FALSE(query.Eof());
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(query.AsInteger(0), 2);
+    query.Next();
+    EXPECT_FALSE(query.Eof());
+    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_EQ(query.AsInteger(0), 3);
+    query.Next();
+    EXPECT_TRUE(query.Eof());
+    // At the end the rows read are all rows, as many as the separate count query finds.
+    EXPECT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(query.CountRecords(), 2);
+
+    // An empty result is at its end at once and keeps nothing of the one before.
+    query.Close();
+    query.ParamByName(QStringLiteral("Low")).SetAsInteger(3);
+    query.Open();
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(query.RecNo(), 0);
+    EXPECT_EQ(query.RecordCount(), 0);
 }
 
 TEST_F(SqliteTransportTest, IndexesOutOfBoundsNameTheIndex) {
@@ -124,6 +211,15 @@
     EXPECT_EQ(query.Field(2).DataType, ftString);
     EXPECT_EQ(query.Field(3).DataType, ftBlob);
     EXPECT_EQ(query.Field(4).DataType, ftString);
+    // Only IsNull tells the null from a text; each typed read of it gives that type's empty value.
+    EXPECT_FALSE(query.IsNull(2));
+    EXPECT_TRUE(query.IsNull(4));
+    EXPECT_EQ(query.AsString(4), QString());
+    EXPECT_EQ(query.AsLargeInt(4), 0);
+    EXPECT_EQ(query.AsFloat(4), 0.0);
+    EXPECT_FALSE(query.AsBoolean(4));
+    EXPECT_TRUE(query.AsBytes(4).isEmpty());
+    EXPECT_TRUE(query.AsSqlTimeStamp(4) == access::SqlTimeStamp());
     EXPECT_EQ(query.AsBytes(3), QByteArray::fromHex("0aff"));
     EXPECT_EQ(query.AsString(1), QStringLiteral("2.5"));
     // Text that is not a date cannot be read as a date-time and throws.
